Telling a questionnaire file from a TOML source goes wrong in two cases that the first line could settle. Bytes that open with a quoted title alone on its line cannot be TOML, yet they are taken as a source when the brackets further down nest too deeply. A broken source whose first key is quoted, such as `"title" = ...`, is taken as a questionnaire file when the file name does not help, so its errors are about the wrong format. Both should be recognised as what they are. Other content should be classified as it is today.

The decision between the two formats is made in `contentKind` and `kindOf`. `contentKind` asks `isTomlDocument` first and `quillane::parseQuestionnaire` second, and `kindOf` falls back to the file name and then to the first character that is not blank. The comment in `contentKind` already states the fact that matters most: a questionnaire file opens with a quoted title and a line end, which no TOML document does. The code never checks that fact. It relies on the TOML parser failing.

That reliance breaks in `isTomlDocument`, because `tooDeeplyNested` runs before any parsing and its answer is final. If the scan reports a line, the function returns true and the bytes are a source, whatever they open with. This shortcut makes sense for a real source, since reading it then names the offending line. It makes no sense for bytes whose first line already rules TOML out, and `parseQuestionnaire` never gets its turn on them.

The second weakness is at the end of `kindOf`. When neither the content nor the name decides, a leading quote or input of only blanks means a questionnaire file and anything else means a source. TOML allows quoted keys, however, so a source may well start with `"title" = "..."`. While such a source is valid, the parser recognises it. Once it has a syntax error and arrives on standard input or under a name without a known extension, the quote sends it the wrong way, and the writer is told about questionnaire fields instead of the line with the mistake.

Both problems come from not looking at what follows the opening quoted text, so I want one function that classifies the opening and serves both places. `openingOf` returns an `Opening`: `empty`, `title`, `key`, `quoted` or `plain`. `title` means the quoted text is alone on its line apart from blanks. `key` means that a `=` or a `.` comes after it. `quoted` covers a leading quote that fits neither, `empty` is input of only blanks, and `plain` is everything else that does not start with a quote.

Take bytes that consist of `"Abc"`, a line feed and then a run of opening brackets long enough for `tooDeeplyNested` to report it. Today `isTomlDocument` returns true at its first statement, so `contentKind` gives `Kind::source`, and even a name ending in `.snr` is not consulted. With the new check, the text after the closing quote is empty, the opening is `title`, and `isTomlDocument` returns false. `parseQuestionnaire` then decides, and if it refuses the bytes, the `.snr` name makes them a questionnaire.

Now take `"title" = "Abc` without the closing quote, read from `-`. The TOML parser rejects it, and `parseQuestionnaire` presumably does too, because so short a text cannot fill a questionnaire. `-` has no extension, so today the first character `"` yields `Kind::questionnaire`. Under the new lines, what remains after the first quoted text is `= "Abc`. It starts with `=`, so the opening is `key` and the result is `Kind::source`.

Escapes need care, because the two formats do not close a quoted text in the same way. In TOML, `\"` inside a basic string does not end it, whereas a title probably has no escapes and may simply end in a backslash. `afterQuoted` therefore takes a flag. The title test closes at the next quote, and the key test steps over escaped characters. For `"a\"b" = 1` the title test is left with `b" = 1`, which is not empty, and the key test is left with `= 1`, which makes it a key. For `"a\"` alone on its line the title test succeeds, and that is safe, because TOML would see a string still open at the line end.

The title test must never reject a valid source, since it now comes before the parser. After a quoted key TOML needs a `.` or a `=` on the same line, so a line that ends there cannot be valid. A triple quote does not pass as a title either: after the second quote the third one remains, so the opening is `quoted` and the parser still has its say. A line such as `"a" # note` also remains with the parser.

I considered moving `parseQuestionnaire` ahead of the TOML attempt instead. That would cure the nesting case for files that load, but it would change the order for every source, and it would still leave a damaged questionnaire file to the nesting scan. I also considered dropping the nesting shortcut, but it is what keeps a hostile source away from the parser. Checking the opening first is narrower, and it turns the existing comment into code.

In `kindOf` the order stays the same: content, name, opening. A file that ends in `.toml` and opens like a title, but does not load as a questionnaire, is still a source by its name, so reading it still reports its errors as a source. The two extension tests move into `kindByName`, which returns an optional `Kind` in the same way as `contentKind` does. `kindOf` then reads as three questions in a row, and `hasSourceName` has no purpose left.

The other fallback results stay as they are. Input of only blanks is `empty` and remains a questionnaire. An opening quote with no closing one on its line is `quoted` and remains a questionnaire. A bare key, a table or a comment is `plain` and remains a source. The first character still settles the matter unless it is a quote followed by a key's `=` or `.`, so the signatures of `contentKind` and `kindOf` need no change.

The commands and the writer tool both go through these two functions, so they get the corrected answer without changes of their own. The visible difference for them is which reader reports the problem in the two cases above. `openingOf` looks at no more than the leading blanks and the first line with content, so it adds little work to a check that otherwise scans or parses the whole input.

A test should pin the nested case with a title opening, both through `contentKind` and through `kindOf` with a `.snr` name. It should also pin the broken quoted key under `-`, a dotted quoted key such as `"a".b = `, and a key containing `\"`. For the unchanged side I would check that deeply nested bytes starting with a bare key are still a source, and that an unclosed quote and blank input still give a questionnaire when the name does not help.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "engine/filebytes.h"
 #include "tools/snr/answerslices.h"
@@ -18,6 +19,47 @@
 
 namespace fs = std::filesystem;
 
+// How a document opens: what its first line that is not blank says about its kind.
+enum class Opening {
+    empty,   // nothing but blanks and line ends
+    title,   // a quoted text alone on its line, as the title of a questionnaire file stands
+    key,     // a quoted text with a '=' or a '.' after it, as a quoted key of a source
+    quoted,  // a quote, but neither of these
+    plain,   // no quote: a bare key, a table, a comment
+};
+
+// What follows the quoted text a line starts with, from the first character that is not a
+// blank; nothing when the text is not closed on the line. With `escapes`, a backslash takes the
+// character after it into the text, as in a TOML key.
+std::optional<std::string_view> afterQuoted(std::string_view line, bool escapes) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (escapes && line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            line.remove_prefix(i + 1);
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+Opening openingOf(std::string_view bytes) {
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return Opening::empty;
+    if (bytes[first] != '"') return Opening::plain;
+    bytes.remove_prefix(first);
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    // A title may end in a backslash, which escapes nothing there. A TOML string would still be
+    // open at the line end, so such a line is no key either.
+    const auto afterTitle = afterQuoted(line, false);
+    if (afterTitle && afterTitle->empty()) return Opening::title;
+    const auto afterKey = afterQuoted(line, true);
+    if (afterKey && (afterKey->starts_with('=') || afterKey->starts_with('.')))
+        return Opening::key;
+    return Opening::quoted;
+}
+
 bool hasExtension(const std::string& file, std::string_view wanted) {
     std::string ext = fs::path(file).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -25,8 +67,11 @@
     return ext == wanted;
 }
 
-bool hasSourceName(const std::string& file) {
-    return hasExtension(file, ".toml");
+// What the name of a file says it is; nothing when it has neither extension.
+std::optional<Kind> kindByName(const std::string& file) {
+    if (hasExtension(file, ".toml")) return Kind::source;
+    if (hasExtension(file, ".snr")) return Kind::questionnaire;
+    return std::nullopt;
 }
 
 // Whether a document with long answer lists parses, its lists a slice at a time as a source is
@@ -46,9 +91,11 @@
     }
 }
 
-// Whether the bytes are a TOML document with something in it. A document too deep for the
-// parser is taken as a source, so that reading it as one names the line.
+// Whether the bytes are a TOML document with something in it. Bytes that open with a title are
+// not, however deep their brackets nest. Any other document too deep for the parser is taken as
+// a source, so that reading it as one names the line.
 bool isTomlDocument(std::string_view bytes) {
+    if (openingOf(bytes) == Opening::title) return false;
     if (tooDeeplyNested(bytes)) return true;
     if (const auto sliced = isSlicedTomlDocument(bytes)) return *sliced;
     try {
@@ -62,7 +109,7 @@
 
 std::optional<Kind> contentKind(std::string_view bytes) {
     // A questionnaire file opens with a quoted, scrambled title and a line end, which no TOML
-    // document does; so TOML is tried first.
+    // document does and isTomlDocument turns away; so TOML is tried first.
     if (isTomlDocument(bytes)) return Kind::source;
     if (quillane::parseQuestionnaire(bytes).ok()) return Kind::questionnaire;
     return std::nullopt;
@@ -70,13 +117,13 @@
 
 Kind kindOf(std::string_view bytes, const std::string& file) {
     if (const auto kind = contentKind(bytes)) return *kind;
-    if (hasSourceName(file)) return Kind::source;
-    if (hasExtension(file, ".snr")) return Kind::questionnaire;
-    // Neither name says: a questionnaire file starts with the quote of its title, a source
-    // with a key, a table or a comment.
-    const size_t first = bytes.find_first_not_of(" \t\r\n");
-    return first == std::string_view::npos || bytes[first] == '"' ? Kind::questionnaire
-                                                                  : Kind::source;
+    if (const auto kind = kindByName(file)) return *kind;
+    // The name does not say: a questionnaire file starts with the quote of its title, a source
+    // with a key, a table or a comment. A key may be quoted too, but then a '=' or a '.'
+    // follows it.
+    const Opening opening = openingOf(bytes);
+    return opening == Opening::key || opening == Opening::plain ? Kind::source
+                                                                : Kind::questionnaire;
 }
 
 std::string shownName(const std::string& file, const char* stream) {
